The Daily Sessions Graph reaches the report channel in tiny pieces. Every address row costs one channel call for the address, one for each of its 48 half-hour glyphs and one for the frame at the end, and each chart row is written the same way. The number of addresses has no limit, so a large log spends this cost over and over. The rows should reach the channel in large portions instead, with memory that stays bounded however many addresses there are. The text of the graph and the figures handed back must stay exactly as they are.

The cost sits in `writeAddressRow`. It calls `report` once for the address, then `reportText` once for each of the 48 half hours, and `reportText` once more for the closing frame. That makes 50 channel calls for one line of output. `writeChartRows` follows the same pattern, so its ten rows add another 500 calls. The chart is a fixed cost, but the address rows grow with `g_linkCount`.

Most of those calls carry a single glyph. The channel has to take each one as a separate print to its current destination, whatever that involves, and this is work per glyph that the graph does not need. The program already offers the alternative: `reportInto` and `reportTextInto` print into a `ByteBuffer`, and `writeBuffer` hands such a buffer to the destination after all output before it and empties it. The graph can therefore put its rows together locally and hand over many at a time.

I considered collecting the whole graph in one buffer and handing it over at the end. That is simpler by one line, but the buffer would then grow with the number of addresses, which has no limit. Handing over after every row would bound the memory, but it would still make one call per address for a very short line. I settle on a threshold, `kHandOverBytes`, of 64 KiB. The loop checks it after each complete row, so the buffer holds at most one row more than the threshold before it is emptied.

Formatting the rows on several threads is another option, since `reportInto` may be used on any thread with a buffer of its own. I leave that out. `gatherTotals` runs in the same loop and takes the records in order, and the sums would need merging as well. Removing the call per glyph is a much smaller step and keeps the single pass.

The two row writers also repeat the same glyph loop and the same frame text. Apart from the counting in the address rows' loop, the only difference is where the two booleans come from: the record's `quarterMap` in one case, a comparison of the scaled count with the level in the other. `quarterMap` is passed as a `std::bitset<kQuarterHours>`, so I let `putMarks` take that type. An address row passes its map directly, and a chart row first fills a bitset with the quarters that reach its level. A template over a predicate would do as well, but the bitset keeps `putMarks` an ordinary function and gives both rows one plain input.

Once the glyph loop is shared, counting no longer belongs inside it, because chart rows must not count anything. It moves to `countQuarters`, which adds the 96 marks of one record to the sums. `countQuarter` also updates the peak after every single mark today. The sums never decrease, so the running maximum at the end of the pass equals the maximum of the final sums, and I take it once with `std::max_element` after the loop. It has to be set before `figures->peak` is copied and before `scaleCounts` divides by it, so it goes directly behind the loop and the frame line.

Take a thousand records with addresses of at most 20 characters. The present lines make 50 calls for each, which is 50,000 channel calls. In the new form a row is 76 bytes in code page 437: 23 for the address part, 48 glyphs, and 5 for the frame with its CR LF. The buffer passes 65,536 bytes at the 863rd row, where it holds 65,588 bytes, and is handed over. The remaining 137 rows leave with the chart, so the address rows and everything below them take two hand-overs.

For the figures, take two records that both mark quarter 5, one of which also marks quarter 6. Today the sums become 2 and 1, and the running peak ends at 2. With the new lines the sums are the same and `std::max_element` finds the same 2. `scaleCounts` then gives level 10 for quarter 5 and level 5 for quarter 6, so quarter 6 appears in the chart from the 50% row downwards, as it does now.

With no records at all, the loop does nothing and the maximum over 96 zeros is 0, which `scaleCounts` already replaces with 1 before dividing. The buffer is not empty at the final `writeBuffer` either, because the line below the address rows, the chart and the two closing lines are all in it. The hand-over inside the loop happens only at the threshold, so an empty buffer is never passed on. An address longer than 20 characters still widens its row, since the format is unchanged and arguments are never cut.

Order is the main thing to get right. The heading still goes through `report` and `reportText`, and it is complete before the first hand-over. From the first address row on, everything goes into `rows`, including the frame line between the rows and the chart. If that line stayed a direct `reportText`, it would overtake the rows still waiting in the buffer. The last `writeBuffer` comes after the closing lines, so nothing is left behind when the function returns.

A test should compare the graph byte for byte with the present output for three cases: no addresses, a few addresses including one longer than 20 characters, and enough addresses to cross the threshold, which means at least 863 short ones. The last case pins down that no row is lost, doubled or moved at a hand-over. The test should also check `online`, `peak` and `levels` for a small set of overlapping marks, because the peak is now taken in a different place. What I still have to check is that `report` and `reportInto` produce identical bytes for these formats, which is probably so, since both take the same format values.

@@ -1,8 +1,10 @@
-// One pass over the ordered records writes each address row and, on the
-// way, sums the quarter-hour marks of all records and hands every record to
-// the totals. The sums are then scaled so that the busiest quarter hour is
-// level 10, and each chart row shows the quarters that reach its level.
+// One pass over the ordered records puts each address row together and, on
+// the way, sums the quarter-hour marks of all records and hands every record
+// to the totals; the channel gets the rows many at a time. The sums are then
+// scaled so that the busiest quarter hour is level 10, and each chart row
+// shows the quarters that reach its level.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "accounting/records.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kHalfHours = 48;
+// Address rows go to the channel whenever this many bytes of them have gathered.
+constexpr std::size_t kHandOverBytes = 64 * 1024;
 
 // Left half: the first quarter hour of the half hour; right half: the second.
 const Text& halfHourGlyph(bool first, bool second) {
@@ -26,21 +30,20 @@
   int64_t peak = 0;
 };
 
-void countQuarter(QuarterCounts* counts, std::size_t quarter, bool mark) {
-  counts->count[quarter] += mark;
-  counts->peak = std::max(counts->peak, counts->count[quarter]);
+// Adds the marks of `record` to the sums; the peak is found when all are in.
+void countQuarters(QuarterCounts* counts, const LinkRecord& record) {
+  for (std::size_t i = 0; i < kQuarterHours; ++i) counts->count[i] += record.quarterMap[i];
 }
 
-void writeAddressRow(const LinkRecord& record, QuarterCounts* counts) {
-  report(TVXS_FORMAT(" ║%-20s║"), record.address);
-  for (std::size_t j = 0; j < kHalfHours; ++j) {
-    bool first = record.quarterMap[2 * j];
-    bool second = record.quarterMap[2 * j + 1];
-    countQuarter(counts, 2 * j, first);
-    countQuarter(counts, 2 * j + 1, second);
-    reportText(halfHourGlyph(first, second));
-  }
-  reportText(TVXS_TEXT("║ │\n"));
+// The glyphs of `marks` and the frame behind them, which end every row.
+void putMarks(ByteBuffer* out, const std::bitset<kQuarterHours>& marks) {
+  for (std::size_t j = 0; j < kHalfHours; ++j) reportTextInto(out, halfHourGlyph(marks[2 * j], marks[2 * j + 1]));
+  reportTextInto(out, TVXS_TEXT("║ │\n"));
+}
+
+void putAddressRow(ByteBuffer* out, const LinkRecord& record) {
+  reportInto(out, TVXS_FORMAT(" ║%-20s║"), record.address);
+  putMarks(out, record.quarterMap);
 }
 
 void scaleCounts(QuarterCounts* counts) {
@@ -48,18 +51,17 @@
   for (int64_t& count : counts->count) count = count * 10 / peak;
 }
 
-void writeChartRows(const QuarterCounts& counts) {
+void putChartRows(ByteBuffer* out, const QuarterCounts& counts) {
   for (int r = 0; r < 10; ++r) {
     int level = 10 - r;
     if (r == 0) {
-      report(TVXS_FORMAT("   └──────────────%3d%%║"), level * 10);
+      reportInto(out, TVXS_FORMAT("   └──────────────%3d%%║"), level * 10);
     } else {
-      report(TVXS_FORMAT("                  %3d%%║"), level * 10);
+      reportInto(out, TVXS_FORMAT("                  %3d%%║"), level * 10);
     }
-    for (std::size_t j = 0; j < kHalfHours; ++j) {
-      reportText(halfHourGlyph(counts.count[2 * j] >= level, counts.count[2 * j + 1] >= level));
-    }
-    reportText(TVXS_TEXT("║ │\n"));
+    std::bitset<kQuarterHours> reached;
+    for (std::size_t i = 0; i < kQuarterHours; ++i) reached[i] = counts.count[i] >= level;
+    putMarks(out, reached);
   }
 }
 
@@ -71,18 +73,23 @@
   reportText(TVXS_TEXT(" ║                    ║  1   3   5   7   9   11  13  15  17  19  21  23╟─┐\n"));
   reportText(TVXS_TEXT(" ║  Network Address   ║0 │ 2 │ 4 │ 6 │ 8 │ 10│ 12│ 14│ 16│ 18│ 20│ 22│ ║ │\n"));
   reportText(TVXS_TEXT(" ╟────────────────────╫┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─┴─╢ │\n"));
+  ByteBuffer rows;  // all that follows the heading, in order
   for (std::size_t i = 0; i < g_linkCount; ++i) {
-    writeAddressRow(*g_links[i], &counts);
+    putAddressRow(&rows, *g_links[i]);
+    countQuarters(&counts, *g_links[i]);
     gatherTotals(&figures->totals, *g_links[i]);
+    if (rows.size() >= kHandOverBytes) writeBuffer(&rows);
   }
-  reportText(TVXS_TEXT(" ╚═╤══════════════════╣────────────────────────────────────────────────║ │\n"));
+  reportTextInto(&rows, TVXS_TEXT(" ╚═╤══════════════════╣────────────────────────────────────────────────║ │\n"));
+  counts.peak = *std::max_element(counts.count, counts.count + kQuarterHours);
   std::copy(counts.count, counts.count + kQuarterHours, figures->online);
   figures->peak = counts.peak;
   scaleCounts(&counts);
   std::copy(counts.count, counts.count + kQuarterHours, figures->levels);
-  writeChartRows(counts);
-  reportText(TVXS_TEXT("                      ╚═╤══════════════════════════════════════════════╝ │\n"));
-  reportText(TVXS_TEXT("                        └────────────────────────────────────────────────┘\n\n"));
+  putChartRows(&rows, counts);
+  reportTextInto(&rows, TVXS_TEXT("                      ╚═╤══════════════════════════════════════════════╝ │\n"));
+  reportTextInto(&rows, TVXS_TEXT("                        └────────────────────────────────────────────────┘\n\n"));
+  writeBuffer(&rows);
 }
 
 }  // namespace
